Several tag-handling tests promise more than they check, so a parser fault could slip through while they pass. Wanted:

- the 1023-character limit held for the map, name, target, cols, rows and event-handler slots too;
- each sample colour name found in upper and mixed case;
- no element made for an area after its map;
- both frames of a reloaded frameset holding their own file;
- the right frame left empty when two framesets name each other;
- deep centring and deep lists ending at exactly the right level.

Existing checks stay, and the parser itself does not change.

These tests share one fault: the rule given in a comment or a test name is wider than the assertions below it. That matters because the comment is what a maintainer trusts when touching the parser. If a slot can overflow or a depth counter can drift while the suite stays green, the test misleads. I want the assertions to reach the stated rule, without changing any rule and without removing a check.

The slot test is the clearest case. It parses one `img` tag whose `alt` and `src` are long, then looks at `strlen(t.value)` and `strlen(t.text)`, both expected to be 1023, and at a short `name`. The parser's header gives the same limit for a text slot in general, and the record has further slots: `map`, `name`, `colsText`, `rowsText`, `target` and the script texts. A missing bound on `usemap` or `target` would go unnoticed here.

For those slots I prefer comparing the whole described record to measuring one more length. `Parsed` already turns a record into text, listing the fields that differ from a cleared one. If each tag carries a single long attribute, the expected text is the tag's id, the slot's key and 1023 letters in quotes. A value that runs on past its slot then shows up either as a longer text or as an extra field, and the test needs no knowledge of which field lies next in memory.

Take `img usemap=` followed by the 5000-letter text. Under the present lines this input is never parsed, so whatever it does to the record is accepted. Under the new lines the result must be `id=48 map=` and then exactly 1023 times the letter q between quotes. If the copy kept one letter too many, the strings would differ. `area coords=` goes through the same slot by another attribute name, so it deserves its own entry.

The event handlers need some care. The script slots exist only in the full build, so their entries have to sit behind the same preprocessor condition that the file uses when it describes a record. I pair each handler with a tag it plausibly belongs to, such as `form onsubmit`, in case the parser looks at the tag. One slot, `TAG_SCRIPT_LINK`, has no handler attribute of its own, so I leave it out and say so in the comment rather than guess how it is filled.

The colour test says in its name that names are taken in any case, yet the table's last entries show how thin that is: `BLUE` is an upper-case sample, while `white` and `blueviolet` are looked up only as written. Deriving the other spellings from each sample is better than adding rows, because a new sample then gets them automatically. For `white` the present loop asks for one spelling; the new loop also asks for `WHITE` and `White`, and all three must give 0xFFFFFF.

The map test states that an area after the map's end belongs to no map, and its page does end with `<area href=d>` outside the map. Walking the chain shows which areas the map owns, but says nothing about an area element left in the list without a map. Collecting the `href` of every area element in the frame closes that gap. The expected text is `abc`; if an element were made for the last area, the text would be `abcd`. I place this check before the map is examined, since it concerns the whole list.

In the reload test, the frame pointers, the frame count and the name of `a` are compared, and then only the content of `b` is examined, for a first element of `NOBR_START`. That element says a preformatted page is there, but not which one. Frame `a` could be blank after the reload, or `b` could hold the other file, and the test would still pass. Looking for the start of each file's text in the dump of its own frame settles both questions.

I search for the beginning of the text run there instead of comparing the complete list. The exact breaks around a plain-text line are not what this test is about, and a full comparison would make it fail for unrelated layout decisions. The search string includes the element name and the opening quote, so it matches a text run that begins with the word. On failure I print the dump, because a bare position would tell the reader nothing.

The mutual frameset case has a good comment, saying that FB holds an empty frame and ONE, but its only assertion after the load's result is a total of 5 frames. A count does not say where the empty frame is, or whether the text file arrived. The direct case just before it does look at the neighbouring frame's elements. I follow the same pattern one level deeper: the first child of FB has neither children nor elements, its sibling has elements, and the outer ONE has elements and no children.

Each pointer on that walk is asserted before it is followed, in the same way as in the rest of the test. If FB were not divided at all, the test should stop with a failed assertion and not crash the run. Loading is probably complete when `BrLoadUrl` returns, as the direct case already relies on that for its own sibling frame, so I see no need for an extra wait.

The centring check claims that 50 centres stay open after 200 start tags and 150 end tags. The text afterwards is `a23`, which proves only that at least one is open. A counter that came out too high would pass unseen. With 199 end tags the text must still be `a23`, and with 200 it must carry no alignment mark. The break made by the last end tag still shows `a23`, because an end tag's break is made before its alignment is popped, so the number of such breaks equals the number of end tags.

For lists, the present expectation is `LIST_ITEM type=2 number=1` for the item after the deep nest. The number 1 is also what a counter simply reset would give, so it cannot show that the outer list kept its place. A second page with `start=4` and an item before the nest makes the difference visible: that item is 4, so the last one must be 5. I keep the existing page and its nesting checks as they are, because an outer list with no earlier item is a case of its own.

All of these expectations rest on behaviour the program already documents or shows in smaller cases, so I expect them to hold without any change to the parser. What still has to be checked by running them is mainly the deeper frameset walk and the handler slots, both in the full build and in the reduced one. If one of them fails, the stated rule is broken and the parser needs attention; the expectation should not be weakened to fit.

@@ -256,6 +256,35 @@
     EXPECT_EQ(strlen(t.value), 1023u);
     EXPECT_EQ(strlen(t.text), 1023u);
     EXPECT_STREQ(t.name, "n");
+    // The other slots, each filled alone: the record holds the cut value and
+    // the tag's id, so nothing has run into a field beside the slot. No event
+    // handler fills TAG_SCRIPT_LINK, which is left out.
+    const std::string kept = "\"" + std::string(1023, 'q') + "\"";
+    const TagCase cases[] = {
+        {"img usemap=", "id=48 map="},
+        {"area coords=", "id=102 map="},
+        {"a name=", "id=1 name="},
+        {"a target=", "id=1 target="},
+        {"frameset cols=", "id=97 colstext="},
+        {"frameset rows=", "id=97 rowstext="},
+#ifndef NIMBRO_REDUCED_BUILD
+        {"img onabort=", "id=48 script0="},
+        {"input onblur=", "id=49 script1="},
+        {"input onchange=", "id=49 script2="},
+        {"a onclick=", "id=1 script3="},
+        {"img onerror=", "id=48 script5="},
+        {"input onfocus=", "id=49 script6="},
+        {"body onload=", "id=12 script7="},
+        {"a onmouseover=", "id=1 script8="},
+        {"a onmouseout=", "id=1 script9="},
+        {"form onreset=", "id=33 script10="},
+        {"input onselect=", "id=49 script11="},
+        {"form onsubmit=", "id=33 script12="},
+        {"body onunload=", "id=12 script13="},
+#endif
+    };
+    for (const TagCase& c : cases)
+        EXPECT_EQ(Parsed(c.text + longText), c.expected + kept) << c.text;
     // A record used before is cleared by the next tag.
     HtmlParseTag("br", &t);
     EXPECT_EQ(Describe(t), "id=14");
@@ -316,7 +345,17 @@
         {"white", 0xFFFFFF},         {"BLUE", 0x0000FF},
         {"blueviolet", 0x8A2BE2},
     };
-    for (const auto& s : samples) EXPECT_EQ(HtmlColourByName(s.name), s.rgb) << s.name;
+    for (const auto& s : samples) {
+        EXPECT_EQ(HtmlColourByName(s.name), s.rgb) << s.name;
+        // The same name in capitals, and with only its first letter changed.
+        std::string upper = s.name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        std::string mixed = s.name;
+        mixed[0] = upper[0];
+        EXPECT_EQ(HtmlColourByName(upper.c_str()), s.rgb) << upper;
+        EXPECT_EQ(HtmlColourByName(mixed.c_str()), s.rgb) << mixed;
+    }
     for (const char* none : {"", "grey", "lightgray", "rebeccapurple", "#ff0000", "ff0000"})
         EXPECT_EQ(HtmlColourByName(none), -1) << none;
 }
@@ -589,6 +628,11 @@
 // belongs to no map.
 TEST_F(TagPages, MapAreasAreChainedAtTheMapsEnd) {
     Page("<map name=m><area href=a>x<area href=b><area href=c></map><area href=d>");
+    // No element is made for the area after the map.
+    std::string made;
+    for (const LayoutElement* e = g_TopFrame->elements; e; e = e->next)
+        if (LeKind(e) == LEK_AREA) made += ((const AreaElement*)e)->href;
+    EXPECT_EQ(made, "abc");
     const MapElement* map = (const MapElement*)g_TopFrame->elements;
     ASSERT_EQ(LeKind(map), LEK_MAP);
     std::string chain;
@@ -707,6 +751,11 @@
     EXPECT_STREQ(a->name, "a");
     ASSERT_NE(+b->elements, nullptr);
     EXPECT_EQ(LeDumpElement(b->elements, false), "NOBR_START");
+    // Each frame holds its own file again.
+    const std::string inA = LeDumpElements(a, false);
+    const std::string inB = LeDumpElements(b, false);
+    EXPECT_NE(inA.find("TEXT \"one"), std::string::npos) << inA;
+    EXPECT_NE(inB.find("TEXT \"two"), std::string::npos) << inB;
 }
 
 // A frame whose page is its own frameset (or one around it) stays empty
@@ -729,6 +778,19 @@
     ASSERT_EQ(BrLoadUrl("file:///C:\\FA.HTM", g_TopFrame), LOAD_DONE);
     // FA: FB and ONE; FB: an empty frame and ONE.
     EXPECT_EQ(FrameCountTree(g_TopFrame), 5);
+    Frame* fb = g_TopFrame->firstChild;
+    ASSERT_NE(fb, nullptr);
+    Frame* again = fb->firstChild;
+    ASSERT_NE(again, nullptr);
+    // The frame that names FA once more is the empty one.
+    EXPECT_EQ(+again->firstChild, nullptr);
+    EXPECT_EQ(+again->elements, nullptr);
+    ASSERT_NE(+again->nextSibling, nullptr);
+    EXPECT_NE(+again->nextSibling->elements, nullptr);
+    // The outer ONE is a page, not divided.
+    ASSERT_NE(+fb->nextSibling, nullptr);
+    EXPECT_EQ(+fb->nextSibling->firstChild, nullptr);
+    EXPECT_NE(+fb->nextSibling->elements, nullptr);
 }
 }  // namespace
 
@@ -768,10 +830,14 @@
 
 TEST_F(TagPages, DeepNestingBalancesItsStacks) {
     Frame* f = g_TopFrame;
-    // Pops balance pushes beyond the kept levels: 50 centres stay open.
-    EXPECT_EQ(Page(Repeat("<center>", 200) + "deep" + Repeat("</center>", 150) + "m"),
-              "BREAK 0\n" + Repeat("BREAK 0 a23\n", 199) + "TEXT a23 \"deep\"\n" +
-                  Repeat("BREAK 0 a23\n", 150) + "TEXT a23 \"m \"\n");
+    // Pops balance pushes beyond the kept levels: after 150 end tags 50
+    // centres stay open, after 199 one, and the 200th closes the last.
+    for (const int closed : {150, 199, 200})
+        EXPECT_EQ(Page(Repeat("<center>", 200) + "deep" + Repeat("</center>", closed) + "m"),
+                  "BREAK 0\n" + Repeat("BREAK 0 a23\n", 199) + "TEXT a23 \"deep\"\n" +
+                      Repeat("BREAK 0 a23\n", closed) +
+                      (closed < 200 ? "TEXT a23 \"m \"\n" : "TEXT \"m \"\n"))
+            << closed;
 
     // Tables deeper than the levels kept are read as their content.
     Page(Repeat("<table bgcolor=red><tr><td>", 200) + "deep" + Repeat("</td></tr></table>", 200) +
@@ -802,6 +868,14 @@
     EXPECT_EQ(Line(item), "LIST_ITEM type=2 number=1");
     EXPECT_EQ(Nesting(f, LEK_LIST_START, LEK_LIST_END, &balanced), 200);
     EXPECT_TRUE(balanced);
+
+    // The outer list goes on with its own numbers: 4 before the inner lists,
+    // 5 after them.
+    Page("<ol start=4><li>n" + Repeat("<ul>", 199) + "<li>i" + Repeat("</ul>", 199) +
+         "<li>o</ol>");
+    item = (const ListItemElement*)LastOf(f, LEK_LIST_ITEM);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Line(item), "LIST_ITEM type=2 number=5");
 }
 
 // A depth counter of 16 bits never wraps: 33000 bold tags still give bold
